While the ledger is copied for a manual, safety or exit backup, or emptied by 数据初始化, the program stops answering and shows nothing. A user with a large ledger may think it has hung. Make it visible that work is running: a busy pointer in every case, plus a window naming the work when the ledger is large or on a server. Clicks and keys made while that window is up must not act on what follows. The check of a backup being restored should also show the file's name, its size and the time taken so far. Existing messages and outcomes stay the same.

`backupLedger` and `initialiseLedger` run on the GUI thread and return only when they are done. `N3Click`, `safetyBackupBefore`, `exitBackup` and `N6Click` call them directly inside a try block, and nothing tells the user that the call has started. Until it returns, no window repaints and no click is answered, so a slow copy looks exactly like a crash. The exit backup is the worst case, because the user has just asked the program to close and may kill it.

Restoring is better served, because `CheckProgress` shows a dialog with a 取消 button once 300 ms have passed. Its text is one fixed sentence, though, and its bar has the range 0 to 0, so it gives no percentage. The user cannot see which file is being checked, how large it is or how long the check has run. Those facts help in deciding whether to wait or to cancel.

The obvious idea is to reuse `CheckProgress` for backups, but it depends on the `KeepGoing` callback that `restoreLedger` accepts. `backupLedger` takes only a target and `initialiseLedger` takes nothing, so neither gives me a moment to process events or honour a cancel. A busy bar would stand still during the call, and a 取消 button there would do nothing. Moving the work to another thread would let the bar move, but the connection belongs to the GUI thread and the lists read from it, so that is a much larger and riskier change.

I therefore settle for a static notice that is painted before the work begins. `BusyNotice` is a scoped object created just before the blocking call. It sets the wait pointer in every case and, when the ledger is large, also opens a plain label window that says what is being done. It has no button, because nothing could react to one.

A window that appears for a few milliseconds is only a flicker, so its use depends on the size of the open ledger file. The bound is 20 * 1024 * 1024 bytes: a file of 20971519 bytes gets only the pointer, while one of 20971520 bytes gets the window too. A server ledger has no local file to measure and its rows must cross the network, so it always gets the window, with `describe()` in place of a size. The bound is a judgement and not a measurement, which is why it is a named constant.

Getting the window painted needs care, because the event loop stops as soon as the work starts. After `show()`, I process events until the window handle reports that it is exposed, for at most 200 ms, and then call `repaint()`. User input is excluded during that wait, so no second command can start in between. If the window system never reports exposure, the work simply begins after the limit.

The notice must not disturb the message box that follows. It therefore neither accepts focus nor activates itself, so the window that was active before should still be active afterwards. I centre it over that window by hand, since a bare label does not get the placement a `QDialog` gives itself.

Blocking has a second effect: clicks and keys made meanwhile are queued and delivered later. A user who presses Enter a few times during a slow backup could dismiss “备份数据失败，请重试！” before reading it. When the notice window was up, its destructor processes the queue once with an application-wide filter that swallows mouse, wheel, key, shortcut and close events. The filter also calls `ignore()` on them, so a swallowed close request is not reported to the window system as accepted. Without the window nothing is drained, so small ledgers see no additional event processing.

The lifetime of the notice matters as much as its appearance, because a wait pointer left over a message box would be wrong. Each notice is declared inside the try block, so stack unwinding destroys it before the catch handler calls `ui::tell`. On success it is gone before the success message in `N3Click` and `N6Click`, and before the exit prompt in `exitBackup`. Keeping the pointer in its own small class, `BusyPointer`, lets `CheckProgress` use the same mechanism.

For the check I keep the existing sentence as the first line of the dialog and put the file name, the size and the elapsed seconds below it. The elapsed line changes only when the whole second changes, since the callback may well run far more often than that. The file name goes into a stored text and the seconds are formatted separately, so a name that happens to contain “%1” is not altered. The pointer here is `Qt::BusyCursor` rather than the wait pointer, because 取消 remains clickable. It is set as soon as the object exists, so it also covers the time before the dialog appears.

Take a manual backup of a ledger file of 180 MB. Under the present lines the save dialog closes and the program is unresponsive until the success or failure message. Under the new lines a window titled 数据备份 reads “正在备份数据，请稍候……” with “账本大小：180.0 MB” beneath it, in a locale that writes the decimal point that way, and it disappears just before the message. With a 2 MB ledger only the pointer changes.

Take next a restore whose check has been running for 72.4 seconds. Today the dialog still shows the sentence it opened with. Afterwards it also shows the name and size of the chosen file and “已用时 72 秒”. The 300 ms delay, the handling of 取消 and the value returned to `restoreLedger` stay as they are.

`safetyBackupBefore` is also called by the history deletion window, which therefore gets the notice for its safety backup without any change of its own. The text is built from `operation`, so it reads “正在进行历史数据删除前的安全备份，请稍候……” there. The signature and the returned value are unaffected. Initialisation shows two notices in turn, one for its safety backup and one for the emptying itself, which matches what really happens.

Tests should confirm that `QApplication::overrideCursor()` is null whenever a message reaches the dialog seam, after a failed backup as well as a successful one. They should also confirm that a small ledger opens no additional top-level window. For the check, the dialog's label should begin with the present sentence and contain the chosen file's name. Existing tests probably use small ledger files, so they should meet only the pointer, and no additional question or message passes through `ui::ask` or `ui::tell`.

@@ -5,6 +5,8 @@
  * restore and initialise handlers end the program after success. cleanUpAfterKilledRun and
  * offerBackupForMissingLedger belong to start-up, and exitBackup to the end of the program. All of
  * them report store::UserError to the user through ui::tell instead of letting it propagate.
+ * Work that blocks the program shows itself: BusyNotice stands for a backup or the initialisation,
+ * CheckProgress for the check of a file to restore. Both are gone before the message that follows.
  */
 #include "maintenance/MaintenanceWindows.h"
 
@@ -26,9 +28,15 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFileInfo>
+#include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QProgressDialog>
+#include <QWindow>
+
+#include <memory>
 
 namespace maintenance {
 
@@ -67,15 +75,128 @@
     return operators::administratorOnly(refusal) && ui::askEach(questions, caption);
 }
 
+// From this size on, copying or emptying the ledger is taken to last long enough for a window; below it the
+// window would only flash.
+constexpr qint64 noticeableLedgerBytes = 20 * 1024 * 1024;
+
+// A file size as the user reads it, e.g. "35.2 MB".
+QString sizeText(qint64 bytes) {
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// What a notice says about the open ledger; empty for a ledger file too small to need a notice. A server
+// ledger has no file to measure and is read over the network, so it always counts as large.
+QString largeLedgerLine() {
+    const store::Connection& connection = store::DM1.ADOConnection1;
+    if (connection.isServer())
+        return QStringLiteral("账本：%1").arg(connection.describe());
+    const qint64 bytes = QFileInfo(connection.path()).size();
+    if (bytes < noticeableLedgerBytes)
+        return {};
+    return QStringLiteral("账本大小：%1").arg(sizeText(bytes));
+}
+
+// The mouse pointer of a busy program, put back when this goes.
+class BusyPointer {
+public:
+    explicit BusyPointer(Qt::CursorShape shape) { QApplication::setOverrideCursor(shape); }
+    ~BusyPointer() { QApplication::restoreOverrideCursor(); }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+};
+
+// An application-wide event filter that swallows what the user clicks and types. ignore() keeps a swallowed
+// close request from being reported to the window system as accepted.
+class InputDropper : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+        case QEvent::Shortcut:
+        case QEvent::ShortcutOverride:
+        case QEvent::Close:
+            event->ignore();
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+};
+
+// Shows that the program is at work during a call that blocks it and cannot report progress: the wait pointer
+// always, and for a large ledger a window saying what is being done. Create it inside the try block of the
+// call, so that it is gone before any message about the outcome is shown.
+class BusyNotice {
+public:
+    BusyNotice(const QString& title, const QString& text) {
+        if (const QString ledger = largeLedgerLine(); !ledger.isEmpty())
+            show(title, text + u'\n' + ledger);
+    }
+
+    // Clicks and keys made while the window was up are still queued; left there, they would answer the
+    // next message before the user has read it.
+    ~BusyNotice() {
+        if (window_)
+            dropPendingInput();
+    }
+
+private:
+    // The window never takes the focus, so the window that was active stays so for the message that follows.
+    void show(const QString& title, const QString& text) {
+        QWidget* owner = QApplication::activeWindow();
+        window_ = std::make_unique<QLabel>(text, owner,
+                                           Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
+                                               Qt::WindowDoesNotAcceptFocus);
+        window_->setAttribute(Qt::WA_ShowWithoutActivating);
+        window_->setWindowTitle(title);
+        window_->setTextFormat(Qt::PlainText);
+        window_->setAlignment(Qt::AlignCenter);
+        window_->setMargin(24);
+        window_->setMinimumWidth(320);
+        window_->adjustSize();
+        if (owner)
+            window_->move(owner->frameGeometry().center() - window_->rect().center());
+        window_->show();
+        paintNow();
+    }
+
+    // The event loop stands still once the work begins, so the window must be on the screen before that. The
+    // wait is bounded, and takes no user input: no second command can start here.
+    void paintNow() {
+        QElapsedTimer waiting;
+        waiting.start();
+        const QWindow* handle = window_->windowHandle();
+        while (handle && !handle->isExposed() && waiting.elapsed() < 200)
+            QApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 10);
+        window_->repaint();
+        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+
+    static void dropPendingInput() {
+        InputDropper dropper;
+        QApplication::instance()->installEventFilter(&dropper);
+        QApplication::processEvents();
+    }
+
+    BusyPointer pointer_{Qt::WaitCursor};
+    std::unique_ptr<QLabel> window_;
+};
+
 // A busy indicator for the long check of a chosen file, shown once the check takes noticeable time, with a
-// button that stops it.
+// button that stops it. It names the file and its size and counts the seconds.
 class CheckProgress {
 public:
     // A range of 0 to 0 makes a busy bar with no percentage. reset() and hide() keep the dialog
     // hidden after setMinimumDuration(0), so only keepGoing decides when it appears.
-    CheckProgress()
-        : dialog_(QStringLiteral("正在检查备份文件是否完好，请稍候……"), QStringLiteral("取消"), 0, 0,
-                  QApplication::activeWindow()) {
+    explicit CheckProgress(const QString& file)
+        : text_(QStringLiteral("正在检查备份文件是否完好，请稍候……\n文件：%1（%2）")
+                    .arg(QFileInfo(file).fileName(), sizeText(QFileInfo(file).size())))
+        , dialog_(text_, QStringLiteral("取消"), 0, 0, QApplication::activeWindow()) {
         dialog_.setWindowTitle(QStringLiteral("数据恢复"));
         dialog_.setWindowModality(Qt::ApplicationModal);
         dialog_.setMinimumDuration(0);
@@ -83,6 +204,7 @@
         dialog_.reset();
         dialog_.hide();
         timer_.start();
+        showElapsed();
     }
 
     // The lambda holds `this`, so it must not be called after the CheckProgress is gone. Both
@@ -92,15 +214,30 @@
         return [this] {
             if (!dialog_.isVisible() && timer_.elapsed() > 300)
                 dialog_.show();
-            if (dialog_.isVisible())
+            if (dialog_.isVisible()) {
+                showElapsed();
                 QApplication::processEvents();
+            }
             return !dialog_.wasCanceled();
         };
     }
 
 private:
+    // keepGoing may be called many times a second; the text changes only with the whole second.
+    void showElapsed() {
+        const qint64 seconds = timer_.elapsed() / 1000;
+        if (seconds == shownSeconds_)
+            return;
+        shownSeconds_ = seconds;
+        dialog_.setLabelText(text_ + QStringLiteral("\n已用时 %1 秒").arg(seconds));
+    }
+
+    // Not the wait pointer: 取消 can be clicked all the while.
+    BusyPointer pointer_{Qt::BusyCursor};
+    QString text_;
     QProgressDialog dialog_;
     QElapsedTimer timer_;
+    qint64 shownSeconds_ = -1;
 };
 
 QString refusalText(const QString& reason) {
@@ -124,6 +261,7 @@
         return;
     state.backupName = chosen->fileName;
     try {
+        const BusyNotice notice(QStringLiteral("数据备份"), QStringLiteral("正在备份数据，请稍候……"));
         backupLedger(chosen->fileName + QStringLiteral(".bak"));
     } catch (const store::UserError& error) {
         ui::tell(QStringLiteral("备份数据失败，请重试！!\n%1").arg(error.message()), QStringLiteral("错误"),
@@ -159,7 +297,7 @@
     const QString ledger = connection.isOpen() && !connection.isServer() ? connection.path() : store::ledgerPath();
     RestoreResult result;
     try {
-        CheckProgress progress;
+        CheckProgress progress(chosen->fileName);
         result = restoreLedger(chosen->fileName, ledger, replacedLedgerPath(ui::now()), progress.keepGoing());
     } catch (const store::UserError& error) {
         ui::tell(QStringLiteral("恢复数据失败，请重新打开软件再次恢复！\n%1").arg(error.message()),
@@ -218,6 +356,7 @@
     if (!safetyBackupBefore(QStringLiteral("数据初始化")))
         return;
     try {
+        const BusyNotice notice(QStringLiteral("数据初始化"), QStringLiteral("正在进行数据初始化，请稍候……"));
         initialiseLedger();
     } catch (const store::UserError& error) {
         ui::tell(QStringLiteral("数据初始化失败，已全部撤销，数据没有任何改动。\n%1").arg(error.message()),
@@ -258,6 +397,8 @@
 bool safetyBackupBefore(const QString& operation) {
     try {
         QDir().mkpath(backupFolder());
+        const BusyNotice notice(QStringLiteral("数据备份"),
+                                QStringLiteral("正在进行%1前的安全备份，请稍候……").arg(operation));
         backupLedger(safetyBackupPath(ui::now(), operation));
     } catch (const store::UserError& error) {
         ui::tell(QStringLiteral("操作前的安全备份没有完成，%1没有进行，数据没有任何改动。\n%2")
@@ -277,6 +418,8 @@
         Tbeifentishi* window = windows().beifentishi;
         try {
             QDir().mkpath(backupFolder());
+            const BusyNotice notice(QStringLiteral("数据备份"),
+                                    QStringLiteral("正在进行退出前的自动备份，请稍候……"));
             backupLedger(exitBackupPath(ui::today()));
         } catch (const store::UserError& error) {
             const QString failed = QStringLiteral("退出前的自动备份没有完成！\n%1").arg(error.message());
@@ -335,7 +478,7 @@
                 return;
             RestoreResult result;
             try {
-                CheckProgress progress;
+                CheckProgress progress(backup.filePath());
                 result = restoreLedger(backup.filePath(), ledger, {}, progress.keepGoing());
             } catch (const store::UserError& error) {
                 // Not the backup's fault (that is a refusal): an older backup would fail alike, or fit where
